The prune tests compare only some of what a prune-load reports and leaves behind. Several steps skip some of the prune counters, and the graph is mostly checked by node counts or by one absent edge. A prune that also removed a tag edge of a surviving note, or counted an embed it never had, could pass. After each prune, the tests should account for every prune counter and pin down exactly which notes and edges remain. They should also cover a placeholder that loses its references one at a time while placeholders stay on.

A prune deletes stored data, so the dangerous mistake is removing too much. The tests should therefore be strict about what survives, and at present they are stricter about what goes. After C.md is deleted, they check all six prune counters, but of the stored graph they check only that two nodes carry Note, that no LINKS_TO edge runs from a to c, and that EMBEDS is empty.

Those three graph checks allow a lot of damage. The surviving link from a to b could be gone, the TAGGED edge from b to t could be gone, and the SUBTAG_OF edge from t/x to t could be gone, and none of them would notice. The counters are no substitute, because they are what the loader says about itself. A loader that stages one wrong tombstone and counts it as the right one reports exactly the expected number.

The counters have gaps as well. When A.md is rewritten to hold only references to C, the test reads notes, links, tags, tag links and sub-tag edges, but not embeds_pruned. The embed from A to C went in the previous step, so the right value is 0, and a wrong 1 passes today. The additive load at the end of that test adds up only notes_pruned and tags_pruned, so links, embeds and both kinds of tag edge are free to be anything.

The test with the foreign nodes has the widest gap. Each of its two prunes reads notes_pruned and links_pruned alone. After the first, the graph check is that the ghost placeholder still exists. It does not check that the pruned node is really stranger, and it does not look at the Person node p1 at all. After the second, only the edge from p1 to itself is looked up.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps came about: each step lists the counters its author thought of. Comparing a single value that holds all six counters is safer. A step then names only the counters it expects to be nonzero, and the rest default to zero and are still compared. Pruned is that value, and pruned() takes it from a VaultLoadReport.

Comparing the whole VaultLoadReport would be stricter still, since it has a defaulted equality. It would also make each prune step restate notes_loaded, tags_loaded and the other load counters, which are not what these tests are about. The six prune counters are the right slice here, and notes_loaded keeps its own check on the unchanged reload, where it has a point to make.

Pruned needs a PrintTo overload. Without one, GoogleTest prints a plain struct as raw bytes, and a failed comparison of six numbers would be unreadable. With it, the failure names each counter with its value. The comparison also stays in the calling test, so the reported line is the step that went wrong and not a line inside a shared helper.

For the graph I want two exact checks, one for nodes and one for edges. only_nodes takes note keys, and only_edges takes pairs of ids, because TAGGED runs from a note to a tag and SUBTAG_OF from tag to tag, so a form that takes only note keys would not fit. Both first look for each expected entry and then compare the sizes. Since the expected entries are distinct and the stored ones are too, that amounts to equality as sets.

Comparing sorted vectors would also work, but the scans return ids in byte order, and the order of hashed-looking ids says nothing to a reader. Each expectation would have to be sorted first or written in an order nobody can predict. Membership plus size avoids this and needs only equality on IdPair. Returning an AssertionResult lets the message say which expected entry is missing or how many were found.

Take the step that removes C.md and suppose the prune drops the TAGGED edge from b to t in place of the one from c to c. tag_links_pruned is still 1, two Note nodes remain, a has no link to c and EMBEDS is empty, so the present lines pass. Under the new lines, TAGGED is expected to hold a to t/x and b to t. The second pair is not found, and the check fails with "TAGGED: expected edge 1 is missing", counting from zero.

Take next the rewrite of A.md with a loader that reports embeds_pruned as 1. The present lines never read that counter, so they pass. The new expectation is one link, one tag, one tag link and one sub-tag edge, with notes and embeds left at their default of 0. The comparison fails and prints both sets of counters, with embeds 1 against embeds 0.

There is also a case that no prune step here exercises. With placeholders on, ghost is kept because A still links to it, and it goes once placeholders are switched off. Nothing checks that it goes when the last reference disappears while placeholders stay on. The option's comment in VaultLoadOptions says that prune tombstones what the vault no longer produces, and an unreferenced placeholder is exactly that.

I start this case with a note that both links to and embeds Ghost. Dropping the link first should prune one link and nothing else, because the embed still needs the placeholder and EMBEDS still holds a to ghost. Dropping the embed next should prune one note and one embed, leaving only a. The two steps separate a placeholder kept by any reference from one kept by links alone.

No existing check gets weaker. Each node count becomes an exact set of the same size, and each single-edge lookup becomes an exact list that includes or excludes that edge. The committed graph is still read only after commit, because the read helpers do not see staged writes; for that reason the additive load at the end now needs a commit before its graph is inspected. The test with two vaults already reads all six counters, so there only the graph checks need tightening.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,44 @@
   for (const auto& n : all)
     if (n.id == id) return &n;
   return nullptr;
+}
+
+// Whether the committed nodes of `label` are those of `keys` and no others. Takes note keys, each
+// listed once.
+::testing::AssertionResult only_nodes(storage::GraphStore& s, const std::string& label,
+                                      const std::vector<std::string>& keys) {
+  const auto all = nodes(s, label);
+  for (const auto& key : keys)
+    if (!find_node(all, note_id(key))) return ::testing::AssertionFailure() << label << ": " << key << " is missing";
+  if (all.size() != keys.size())
+    return ::testing::AssertionFailure() << label << ": " << all.size() << " nodes, expected " << keys.size();
+  return ::testing::AssertionSuccess();
+}
+// The same for the edges of `type`, in any order. Takes ids, since tag edges end at a tag.
+::testing::AssertionResult only_edges(storage::GraphStore& s, const std::string& type,
+                                      const std::vector<IdPair>& want) {
+  const auto all = edges(s, type);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::find(all.begin(), all.end(), want[i]) == all.end())
+      return ::testing::AssertionFailure() << type << ": expected edge " << i << " is missing";
+  if (all.size() != want.size())
+    return ::testing::AssertionFailure() << type << ": " << all.size() << " edges, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The prune counters of a report. A test names those it expects to be nonzero; the others are
+// compared with zero.
+struct Pruned {
+  uint64_t notes = 0, links = 0, embeds = 0, tags = 0, tag_links = 0, subtag_edges = 0;
+
+  friend bool operator==(const Pruned&, const Pruned&) = default;
+  friend void PrintTo(const Pruned& p, std::ostream* os) {
+    *os << "notes " << p.notes << ", links " << p.links << ", embeds " << p.embeds << ", tags " << p.tags
+        << ", tag links " << p.tag_links << ", sub-tag edges " << p.subtag_edges;
+  }
+};
+Pruned pruned(const VaultLoadReport& r) {
+  return {r.notes_pruned, r.links_pruned, r.embeds_pruned, r.tags_pruned, r.tag_links_pruned, r.subtag_edges_pruned};
 }
 
 // The graph fixture: keys and a collision, aliases (one claimed twice), dangling targets, tags
@@ -309,49 +348,54 @@
   commit(s);
 
   VaultLoadReport again = load_ok(s, v.path(), o);
-  EXPECT_EQ(again.notes_pruned + again.links_pruned + again.embeds_pruned + again.tags_pruned +
-                again.tag_links_pruned + again.subtag_edges_pruned,
-            0u);
+  EXPECT_EQ(pruned(again), Pruned{});
   // Pruning alone brings no change filter: without an existing-note map, unchanged notes are
   // written again.
   EXPECT_EQ(again.notes_loaded, 3u);
   commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a", "b", "c"}));
+  EXPECT_TRUE(only_edges(s, "LINKS_TO", {{note_id("a"), note_id("b")}, {note_id("a"), note_id("c")}, {note_id("c"), note_id("a")}}));
+  EXPECT_TRUE(only_edges(s, "EMBEDS", {{note_id("a"), note_id("c")}}));
+  EXPECT_TRUE(only_edges(s, "TAGGED", {{note_id("a"), tag_id("t/x")}, {note_id("b"), tag_id("t")}, {note_id("c"), tag_id("c")}}));
+  EXPECT_TRUE(only_edges(s, "SUBTAG_OF", {{tag_id("t/x"), tag_id("t")}}));
 
   fs::remove(v / "C.md");
   VaultLoadReport r = load_ok(s, v.path(), o);
-  EXPECT_EQ(r.notes_pruned, 1u);
-  EXPECT_EQ(r.links_pruned, 2u);  // A -> C and C -> A
-  EXPECT_EQ(r.embeds_pruned, 1u);
-  EXPECT_EQ(r.tags_pruned, 1u);   // c; t and t/x are still used
-  // The edge C -> c, which starts at the removed note.
-  EXPECT_EQ(r.tag_links_pruned, 1u);
-  EXPECT_EQ(r.subtag_edges_pruned, 0u);
-  commit(s);
-  EXPECT_EQ(nodes(s, "Note").size(), 2u);
-  EXPECT_FALSE(has_edge(s, "LINKS_TO", "a", "c"));
-  EXPECT_TRUE(edges(s, "EMBEDS").empty());
+  // The links are A -> C and C -> A. The tag is c, with the edge C -> c, which starts at the
+  // removed note; t and t/x are still used.
+  EXPECT_EQ(pruned(r), (Pruned{.notes = 1, .links = 2, .embeds = 1, .tags = 1, .tag_links = 1}));
+  commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a", "b"}));
+  EXPECT_EQ(tag_names(s), (std::vector<std::string>{"t", "t/x"}));
+  EXPECT_TRUE(only_edges(s, "LINKS_TO", {{note_id("a"), note_id("b")}}));
+  EXPECT_TRUE(only_edges(s, "EMBEDS", {}));
+  EXPECT_TRUE(only_edges(s, "TAGGED", {{note_id("a"), tag_id("t/x")}, {note_id("b"), tag_id("t")}}));
+  EXPECT_TRUE(only_edges(s, "SUBTAG_OF", {{tag_id("t/x"), tag_id("t")}}));
 
   // C.md is gone and placeholders are off, so both references dangle and produce no edge.
   v.write("A.md", "[[C]] ![[C]]");  // the link to B and the tag t/x removed
   r = load_ok(s, v.path(), o);
-  EXPECT_EQ(r.notes_pruned, 0u);
-  EXPECT_EQ(r.links_pruned, 1u);
-  EXPECT_EQ(r.tags_pruned, 1u);
-  EXPECT_EQ(r.tag_links_pruned, 1u);
   // t/x loses its last note, so its edge to t goes with it. t itself stays because B still carries
   // it.
-  EXPECT_EQ(r.subtag_edges_pruned, 1u);
-  commit(s);
-  EXPECT_EQ(nodes(s, "Note").size(), 2u);  // B stays
+  EXPECT_EQ(pruned(r), (Pruned{.links = 1, .tags = 1, .tag_links = 1, .subtag_edges = 1}));
+  commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a", "b"}));  // B stays
   EXPECT_EQ(tag_names(s), (std::vector<std::string>{"t"}));
-  EXPECT_TRUE(edges(s, "LINKS_TO").empty());
+  EXPECT_TRUE(only_edges(s, "LINKS_TO", {}));
+  EXPECT_TRUE(only_edges(s, "EMBEDS", {}));
+  EXPECT_TRUE(only_edges(s, "TAGGED", {{note_id("b"), tag_id("t")}}));
+  EXPECT_TRUE(only_edges(s, "SUBTAG_OF", {}));
 
   // Without prune a load is additive.
   fs::remove(v / "B.md");
   // The default options leave `prune` off, so B's node and its tag remain although the file is
   // gone.
   r = load_ok(s, v.path(), {});
-  EXPECT_EQ(r.notes_pruned + r.tags_pruned, 0u);
+  EXPECT_EQ(pruned(r), Pruned{});
+  commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a", "b"}));
+  EXPECT_EQ(tag_names(s), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(only_edges(s, "TAGGED", {{note_id("b"), tag_id("t")}}));
 }
 
 TEST(PruneLoad, ForeignNodesOfTheLabelAndPlaceholders) {
@@ -372,17 +416,20 @@
   o.prune = true;
   VaultLoadReport r = load_ok(s, v.path(), o);  // placeholders on: the placeholder is kept
   // This is stranger: the label alone makes a node the vault's, whoever wrote it.
-  EXPECT_EQ(r.notes_pruned, 1u);
-  EXPECT_EQ(r.links_pruned, 0u);
-  commit(s);
-  EXPECT_NE(find_node(nodes(s, "Note"), note_id("ghost")), nullptr);
+  EXPECT_EQ(pruned(r), (Pruned{.notes = 1}));
+  commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a", "ghost"}));
+  EXPECT_TRUE(only_nodes(s, "Person", {"p1"}));
+  EXPECT_TRUE(only_edges(s, "LINKS_TO", {{note_id("a"), note_id("ghost")}, {note_id("p1"), note_id("p1")}}));
 
   o.placeholders = false;
   r = load_ok(s, v.path(), o);
-  EXPECT_EQ(r.notes_pruned, 1u);  // the placeholder
-  EXPECT_EQ(r.links_pruned, 1u);  // A -> ghost; the edge between Person nodes is not this vault's
-  commit(s);
-  EXPECT_TRUE(has_edge(s, "LINKS_TO", "p1", "p1"));
+  // The placeholder and A -> ghost; the edge between Person nodes is not this vault's.
+  EXPECT_EQ(pruned(r), (Pruned{.notes = 1, .links = 1}));
+  commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a"}));
+  EXPECT_TRUE(only_nodes(s, "Person", {"p1"}));
+  EXPECT_TRUE(only_edges(s, "LINKS_TO", {{note_id("p1"), note_id("p1")}}));
 }
 
 // Two vaults in one namespace under two labels share Tag nodes and the EMBEDS, TAGGED and
@@ -417,12 +464,37 @@
   EXPECT_EQ(r.subtag_edges_pruned, 0u);
   commit(s);
   EXPECT_TRUE(nodes(s, "Note").empty());
-  EXPECT_EQ(nodes(s, "Other").size(), 2u);
+  EXPECT_TRUE(only_nodes(s, "Other", {"x", "y"}));
   EXPECT_EQ(tag_names(s), (std::vector<std::string>{"own2", "shared", "shared/x"}));
-  EXPECT_TRUE(has_edge(s, "LINKS_TO", "x", "y"));
-  EXPECT_TRUE(has_edge(s, "EMBEDS", "x", "y"));
-  EXPECT_EQ(edges(s, "TAGGED").size(), 2u);
-  EXPECT_EQ(edges(s, "SUBTAG_OF").size(), 1u);
+  EXPECT_TRUE(only_edges(s, "LINKS_TO", {{note_id("x"), note_id("y")}}));
+  EXPECT_TRUE(only_edges(s, "EMBEDS", {{note_id("x"), note_id("y")}}));
+  EXPECT_TRUE(only_edges(s, "TAGGED", {{note_id("x"), tag_id("shared/x")}, {note_id("x"), tag_id("own2")}}));
+  EXPECT_TRUE(only_edges(s, "SUBTAG_OF", {{tag_id("shared/x"), tag_id("shared")}}));
+}
+
+// With placeholders on, any reference keeps the placeholder, and the last one takes it along.
+TEST(PruneLoad, PlaceholderGoesWithItsLastReference) {
+  ScratchDir v;
+  v.write("A.md", "[[Ghost]] ![[Ghost]]");
+  auto s = testing::open_session();
+  VaultLoadOptions o;
+  o.placeholders = true;
+  o.prune = true;
+  load_ok(s, v.path(), o);
+  commit(s);
+
+  v.write("A.md", "![[Ghost]]");  // the embed alone still needs the node
+  EXPECT_EQ(pruned(load_ok(s, v.path(), o)), (Pruned{.links = 1}));
+  commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a", "ghost"}));
+  EXPECT_TRUE(only_edges(s, "LINKS_TO", {}));
+  EXPECT_TRUE(only_edges(s, "EMBEDS", {{note_id("a"), note_id("ghost")}}));
+
+  v.write("A.md", "no reference left");
+  EXPECT_EQ(pruned(load_ok(s, v.path(), o)), (Pruned{.notes = 1, .embeds = 1}));
+  commit(s);
+  EXPECT_TRUE(only_nodes(s, "Note", {"a"}));
+  EXPECT_TRUE(only_edges(s, "EMBEDS", {}));
 }
 
 }  // namespace
